When a fetch finishes the commit of a killed one and the .NEW file cannot be renamed over the fetched file, the claimed messages are deleted anyway and mail is lost. Such a fetch should keep everything for a later try, log that it cannot write the fetched file, and exit with status 3.

Recover handles what a killed fetch left behind. When CLAIMED\COMMIT.OK exists and the .NEW file is still there, it calls Dos_Rename to put the .NEW file in the place of the fetched file, but it discards the result with a void cast. FinishCommit then runs regardless and removes the claimed files and the marker. That is only safe once the fetched file really holds the messages. After a failed rename, the .NEW file is the last copy, and without its marker the other branch of Recover treats it as unfinished work and deletes it.

Take fetched as M:\IN.MSG and fresh as M:\IN.NEW, with A.MMF and COMMIT.OK in the CLAIMED folder, and let the rename return kDosErrAccessDenied. Today A.MMF and the marker are deleted, the fetch carries on to claim more files, and IN.NEW is deleted by WriteNewFile if there are any, or else left for a later Recover to drop. With the change, Recover returns false before FinishCommit, so A.MMF, COMMIT.OK and IN.NEW all stay, and Fetch returns 3. Once the obstacle is gone, the next fetch finds the same marker and completes the commit.

I considered skipping only FinishCommit and letting the fetch continue. That does not work, because the claiming step would add new files beside ones that the .NEW file already holds, and the marker would then speak for messages it never covered. Stopping before any waiting file is claimed keeps the marker true. Recover therefore has to report its outcome, and a bool is enough. A marker without a .NEW file still means that the rename had already happened, so that case goes on to FinishCommit as before.

A test should set up the marker, a claimed file and the .NEW file, and make the rename fail, probably by having a directory under the fetched name. It should expect status 3 with all three files still present. After the directory is removed, a second fetch should leave the message in the fetched file exactly once.

@@ -176,14 +176,17 @@
 }
 
 // Finishes what a killed fetch left: the marker means the .NEW file holds
-// the claimed messages (or has already replaced the fetched file).
-void Recover(const std::string& fetched, const std::string& fresh, const std::string& claimed) {
+// the claimed messages (or has already replaced the fetched file). False
+// when the .NEW file cannot be renamed over the fetched file: it, the marker
+// and the claimed files then stay for the next fetch to try again.
+bool Recover(const std::string& fetched, const std::string& fresh, const std::string& claimed) {
   if (Exists(claimed + "\\COMMIT.OK")) {
-    if (Exists(fresh)) (void)Dos_Rename(fresh.c_str(), fetched.c_str());
+    if (Exists(fresh) && Dos_Rename(fresh.c_str(), fetched.c_str()) != kDosOk) return false;
     FinishCommit(claimed);
   } else if (Exists(fresh)) {
     (void)File_Delete(fresh.c_str());
   }
+  return true;
 }
 
 int Fetch(const Options& options, DosFile* log) {
@@ -200,7 +203,13 @@
   const std::string claimed = outbox + "\\CLAIMED";
   if (Exists(outbox, kDosAttrDirectory)) {
     if (!Exists(claimed, kDosAttrDirectory)) (void)Dos_MkDir(claimed.c_str());
-    Recover(options.fetched, fresh, claimed);
+    if (!Recover(options.fetched, fresh, claimed)) {
+      if (log != nullptr) {
+        std::string line = "Fetch: cannot write " + options.fetched + "\n";
+        (void)File_Write(log, line.data(), static_cast<uint16_t>(line.size()));
+      }
+      return 3;
+    }
     // Claim the waiting files, up to the batch size.
     std::vector<std::string> taken = List(claimed, "*.MMF");
     for (const std::string& name : List(outbox, "*.MMF")) {
